The tests that watch whole matches each wire up play by hand. They point the scene at a local observer, install a present hook, run the matches and then clear the pointer. A forgotten last step leaves the scene pointing at a dead local, and the hook, which also refers to locals, is not cleared at all. The entry-side test even brings its own observer just to remember one wicket position. We want this wiring stated once, with neither observer nor hook left set after play. What the tests check must stay exactly the same.

Five tests in this file run whole matches with an observer attached, and all five repeat the same sequence. They set `scene.observer` to a local object, assign a lambda to `host->onPresent`, call `PlayMatches(scene)` and then set `scene.observer` back to `nullptr`. The part that differs is what the hook looks at and when it closes the host. The rest is ceremony that a reader has to check again in each test.

The ceremony matters because of lifetimes. The observer is a local of the test, or of one round of a loop inside the test, while the scene belongs to the fixture and lives longer. If a new test leaves out the final `scene.observer = nullptr`, the scene keeps a pointer to an object that is gone. Nothing in the language warns about that, and the test may well pass anyway.

The hook has the same lifetime problem, and today it is not dealt with. Each lambda captures by reference, so it refers to `log`, `checked`, `sawLeft` and similar locals, yet it stays in `onPresent` after `PlayMatches` returns. I see no harm from it at present, because the host is closed by then and nothing in these tests presents afterwards. Still, it is inconsistent to clear one reference to a local and leave the other.

I therefore put the sequence into one free function, `PlayWatched`, which takes the host, the observer and the hook. It sets both, plays, and resets both once play has returned. It takes no separate scene argument, because `HeadlessHost::GetScene` returns the scene the host was built on, and the fixture builds its host on its own `scene`. A free function also suits the file, whose matches are already started through plain functions that take the scene.

Passing the hook as an argument has a second advantage: the hook stands inside the call that uses it. In the test for one player and three wickets, the loop over the hidden players and the close at the second match keep their text and indentation. Only the line that sets the observer, the line that opens the lambda and the lines from its end to the clearing of the pointer change. The `ASSERT_FALSE` checks in that hook still return from a lambda without a result, so they work as before.

Two of the five tests share more than the wiring. The one for screens from 640x480 up and the one for courses that cannot be played both close the host once a certain match has begun, and both set a limit in virtual time. For them I add `PlayToMatch`, which takes the log, the match number and the limit in milliseconds, and is itself built on `PlayWatched`. The limit is set before play starts, as it is now; only its order relative to setting the observer and assigning the hook changes, and those are three independent settings.

The two conditions are not written alike today, so the number needs care. The screen test closes on `log.matches > 3` and the unplayable course test on `log.matches >= 3`. `PlayToMatch` compares with `>=`, so the first has to pass 4 and the second 3. At 640x480, when `matches` is 3, the present condition `3 > 3` is false and the new one `3 >= 4` is false too, so play goes on. When the fourth match begins, `4 > 3` and `4 >= 4` are both true, and the host closes at the same present.

The entry-side test is the odd one out. It defines an unnamed observer holding a pointer to an `int16_t`, only to store `s.WicketX[0]` when a match begins. `MatchLog` already overrides `OnMatch`, so it can record that value in a field, `firstWicketX`, which starts at -1 like the present local. With a first wicket at 650, for example, both versions hold -1 until `OnMatch` runs, so the hook returns early. After that both hold 650, `right` is true, and the ball is expected beyond 400.

I considered reading `WicketX[0]` from the scene inside the hook and using the match count to tell whether a match has begun. That would need no extra field, but it would rest on the wickets staying put from `OnMatch` until the ball is shown. That is probably true, yet the test does not depend on it now. Recording the value at the same moment as before keeps the check identical.

Another option is a guard object whose destructor clears the pointer. It would also cover an early exit by exception, but the test would still have to declare it, assign the hook and call `PlayMatches` in the right order. A function removes that ordering from the tests altogether. None of these tests handles exceptions from play today, so nothing is lost there.

Clearing the hook inside `PlayWatched` is more than tidiness once `PlayToMatch` exists. Its lambda captures the parameter `n` by reference, and `n` ends when the function returns. Because the hook runs only while `PlayWatched` is playing and is reset before `PlayToMatch` returns, that reference is valid whenever it is used. An empty hook is nothing new for the host either, since `onPresent` is a `std::function` that starts out empty.

No new test is needed, because the behaviour under test does not change; the five existing tests are what pins it down. The expectations after play all keep their values: three scores in the first match, one finished player, both entry sides seen, more than three matches without a new course, and at least one new course on tiny screens. The limits also stay at six and 24 hours of virtual time, so a game that stands still fails a count and does not hang the run.

@@ -370,10 +370,12 @@
 // Watches whole matches.
 struct MatchLog : GameObserver {
   int matches = 0, scores = 0, scoresInFirst = 0, newCourses = 0;
+  int16_t firstWicketX = -1;  // of the latest match; -1 before any has begun
   std::vector<int> finishedOrder;
   Scene* scene = nullptr;
   std::vector<std::pair<int, float>> finishedAt;  // player, PlayerX at finish
-  void OnMatch(const Scene&) override {
+  void OnMatch(const Scene& s) override {
+    firstWicketX = s.WicketX[0];
     // The score total is frozen when the second match begins, so scoresInFirst stays 0 until then
     // and a test using it must let play run that far.
     if (++matches == 2) scoresInFirst = scores;
@@ -383,12 +385,32 @@
   void OnNewCourse(const Scene&) override { ++newCourses; }
 };
 
+// Plays until the host is closed, with the observer told of the game and the hook called at every
+// present. Both refer to locals of the calling test, so neither stays set once play returns.
+void PlayWatched(HeadlessHost& host, GameObserver& observer,
+                 const std::function<void(HeadlessHost&)>& onPresent) {
+  Scene& s = host.GetScene();
+  s.observer = &observer;
+  host.onPresent = onPresent;
+  PlayMatches(s);
+  s.observer = nullptr;
+  host.onPresent = nullptr;
+}
+
+// Plays until the n-th match has begun or the virtual clock has reached limitMs, whichever comes
+// first; log.matches tells which it was.
+void PlayToMatch(HeadlessHost& host, MatchLog& log, int n, uint64_t limitMs) {
+  host.CloseAtMs(limitMs);
+  PlayWatched(host, log, [&](HeadlessHost& h) {
+    if (log.matches >= n) h.Close();
+  });
+}
+
 TEST_F(PlayTest, OnePlayerThreeWicketsEndsAfterThreeScoringShots) {
   SetSettings(1, 3, 9, 4);
   Start(800, 600, 11);
   MatchLog log;
-  scene.observer = &log;
-  host->onPresent = [&](HeadlessHost& h) {
+  PlayWatched(*host, log, [&](HeadlessHost& h) {
     const Scene& s = h.GetScene();
     for (int k = 1; k < 3; ++k) {
       ASSERT_FALSE(s.Shown[ShownPlayer(k)]);
@@ -397,9 +419,7 @@
     // Play has to reach the second match before closing, because only then is the first one's
     // score recorded.
     if (log.matches >= 2) h.Close();
-  };
-  PlayMatches(scene);
-  scene.observer = nullptr;
+  });
   EXPECT_EQ(log.scoresInFirst, 3);
   ASSERT_EQ(log.finishedAt.size(), 1u);
 }
@@ -409,26 +429,18 @@
   bool sawLeft = false, sawRight = false;
   for (uint32_t seed = 1; seed < 40 && !(sawLeft && sawRight); ++seed) {
     Start(800, 600, seed);
-    int16_t firstX = -1;
-    struct : GameObserver {
-      int16_t* x;
-      void OnMatch(const Scene& s) override { *x = s.WicketX[0]; }
-    } obs;
-    obs.x = &firstX;
-    scene.observer = &obs;
-    host->onPresent = [&](HeadlessHost& h) {
+    MatchLog log;
+    PlayWatched(*host, log, [&](HeadlessHost& h) {
       const Scene& s = h.GetScene();
       // The first wicket is unknown until OnMatch has run, and the ball has no entry side until it
       // is shown, so earlier frames are passed over. Then both must lie in the same half of the
       // 800-pixel screen.
-      if (firstX < 0 || !s.Shown[ShownHog(0)]) return;
-      const bool right = firstX > 400;
+      if (log.firstWicketX < 0 || !s.Shown[ShownHog(0)]) return;
+      const bool right = log.firstWicketX > 400;
       EXPECT_EQ(s.HogX[0] > 400, right) << seed;
       (right ? sawRight : sawLeft) = true;
       h.Close();
-    };
-    PlayMatches(scene);
-    scene.observer = nullptr;
+    });
   }
   // Without these two checks the test could pass on seeds that give one side only, or on none
   // where the ball ever appeared.
@@ -440,9 +452,8 @@
   SetSettings(2, 3, 9, 4);
   Start(800, 600, 3);
   MatchLog log;
-  scene.observer = &log;
   bool checked = false;
-  host->onPresent = [&](HeadlessHost& h) {
+  PlayWatched(*host, log, [&](HeadlessHost& h) {
     const Scene& s = h.GetScene();
     // Looks only while exactly one player has finished; once the second has, the frames no longer
     // tell about the first one's exit.
@@ -456,9 +467,7 @@
     EXPECT_TRUE(s.Shown[ShownHog(j)]);
     checked = true;
     h.Close();
-  };
-  PlayMatches(scene);
-  scene.observer = nullptr;
+  });
   EXPECT_TRUE(checked);
 }
 
@@ -510,14 +519,9 @@
     SetSettings(3, 7, 9, 4);
     Start(w, h, static_cast<uint32_t>(w), /*pacing=*/true);
     MatchLog log;
-    scene.observer = &log;
-    host->onPresent = [&](HeadlessHost& hh) {
-      // Closing once the fourth match has begun means three have run to their end.
-      if (log.matches > 3) hh.Close();
-    };
-    host->CloseAtMs(6 * 3600 * 1000);  // bound: hours of play for three matches
-    PlayMatches(scene);
-    scene.observer = nullptr;
+    // Closing once the fourth match has begun means three have run to their end. The bound allows
+    // hours of play for them.
+    PlayToMatch(*host, log, 4, 6 * 3600 * 1000);
     EXPECT_GT(log.matches, 3) << w << "x" << h;
     // A course laid anew would also move the match count on, so this makes sure the matches were
     // really played out.
@@ -532,15 +536,9 @@
     SetSettings(2, 5, 9, 4);
     Start(w, h, 5, /*pacing=*/true);
     MatchLog log;
-    scene.observer = &log;
-    host->onPresent = [&](HeadlessHost& hh) {
-      if (log.matches >= 3) hh.Close();
-    };
     // If the game did stand still, the virtual clock would end it after 24 hours and the match
     // count below would fail instead of the test hanging.
-    host->CloseAtMs(24ull * 3600 * 1000);
-    PlayMatches(scene);
-    scene.observer = nullptr;
+    PlayToMatch(*host, log, 3, 24ull * 3600 * 1000);
     EXPECT_GE(log.matches, 3) << w << "x" << h << " after " << host->VirtualMs() << " ms";
     EXPECT_GE(log.newCourses, 1) << w << "x" << h;
     EXPECT_FALSE(host->DrawnAfterClose());
